The panel reader tests look up a virtual cockpit by its surface number, but never a plain window, nor sections of both kinds sharing the same NN. A lookup that ignored windows would pass unnoticed. Please cover windows and virtual cockpits side by side, including the lowest and highest cockpit numbers, checking that each section's name and surface number agree, and that unused numbers find nothing.

The virtual cockpit test ends with two lookups: find_surface with kVCockpitSurface + 2 must return vc, and find_surface with a bare 2 must return null. Together they show that a cockpit answers to its offset number and not to its plain NN. They say nothing about the other half of the function, which by its declaration returns a window or a virtual cockpit. If find_surface searched only the cockpits, both of these checks would still hold. Gauges, shapes and layouts name the section they belong to by this single number, so a wrong answer for a window would probably attach them to the wrong surface or to none.

The most telling input is one where a window and a cockpit share an NN. I therefore give the new test [Window00] and [Window01] alongside [VCockpit00] and a cockpit numbered 1. Surface 1 must then lead to [Window01] and surface 1001 to [VCockpit01], since kVCockpitSurface is 1000. With the present checks, the only plain number tried is 2, and the expected result is null. With the new ones, 0 and 1 must return the two loaded windows themselves.

For each section I want the same four facts: section() gives the expected name, section_name gives the same name from kind and index, surface() gives the expected number, and find_surface on that number returns the address of that very element. Comparing addresses is stricter than comparing the index, because a window and a cockpit can both have index 1. Repeating four checks for five sections would be noisy, so I put them in a small helper, expect_section, next to the existing test helpers. It uses SCOPED_TRACE with the section name, so a failure says which section it concerns. The expected surface is passed in rather than taken from surface(), because otherwise an error made in both functions could cancel out.

The cockpits also cover the ends of their range. [VCockpit00] sits exactly on kVCockpitSurface, and [VCockpit99] is the last number the schema allows, giving 1099. I write them in descending order in the text, so the expected positions 0, 1 and 2 in vcockpits also depend on ordering by number. The middle one is written [VCockpit1], because a numbered header takes one to four digits, and its name must still come out as [VCockpit01]. Every section has a size_mm value and the warnings must be empty, which confirms that the input itself is ordinary.

Three numbers must return null: 2, because no such window exists; 99, because only a cockpit has that NN; and kVCockpitSurface + 2, because that cockpit is absent. I leave out windows that follow a gap in the numbering. They are kept apart in windows_after_gap, and the declaration of find_surface does not state what a lookup of one should return, so a check there would rest on a guess. The existing two lookups stay as they are, and the reader itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(got.extra, expected[i].extra);
     EXPECT_EQ(got.line, expected[i].line);
   }
+}
+
+// Checks that a loaded section has the expected name and surface number, and that looking the
+// number up leads back to this very section, not to another with the same NN.
+void expect_section(const PanelConfig& config, const PanelWindow& window, const std::string& name, int surface) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(window.section(), name);
+  EXPECT_EQ(section_name(window.kind, window.index), name);
+  EXPECT_EQ(window.surface(), surface);
+  EXPECT_EQ(find_surface(config, surface), &window);
 }
 
 // A hand-edited file: BOM, CRLF, tabs, mixed case, both comment styles, sections
@@ -249,6 +259,28 @@
   EXPECT_EQ(find_surface(config, 2), nullptr);
 }
 
+// Windows and virtual cockpits share one range of surface numbers: the same NN in both kinds
+// still names two sections.
+TEST(PanelConfig, FindsWindowsAndVirtualCockpitsByTheirSurfaceNumber) {
+  const PanelConfig config = parse_panel_config(
+      "[Window00]\nsize_mm=100,50\n[Window01]\nsize_mm=200,50\n"
+      "[VCockpit99]\nsize_mm=100\n[VCockpit1]\nsize_mm=100\n[VCockpit00]\nsize_mm=100\n",
+      "p.cfg");
+  EXPECT_EQ(warning_texts(config), std::vector<std::string>{});
+  ASSERT_EQ(config.windows.size(), 2u);
+  ASSERT_EQ(config.vcockpits.size(), 3u);
+  expect_section(config, config.windows[0], "[Window00]", 0);
+  expect_section(config, config.windows[1], "[Window01]", 1);
+  expect_section(config, config.vcockpits[0], "[VCockpit00]", kVCockpitSurface);
+  // Written [VCockpit1], named with two digits.
+  expect_section(config, config.vcockpits[1], "[VCockpit01]", kVCockpitSurface + 1);
+  expect_section(config, config.vcockpits[2], "[VCockpit99]", kVCockpitSurface + 99);
+  // Numbers no section has; 99 is a virtual cockpit's NN but no window's.
+  EXPECT_EQ(find_surface(config, 2), nullptr);
+  EXPECT_EQ(find_surface(config, 99), nullptr);
+  EXPECT_EQ(find_surface(config, kVCockpitSurface + 2), nullptr);
+}
+
 TEST(PanelConfig, AFileOfBadLinesKeepsAThousandWarningsAndCountsTheRest) {
   std::string text = "[Window00]\n";
   for (int i = 0; i < 5000; ++i) text += "junk\n";
